The parser's element hook is tested on one small valid document, with text conversion off and a hook that takes only leaf elements. Much of what the parser promises about it is therefore unguarded, and a reader of large documents relies on those promises.

Please extend the parser tests. A hook that takes nothing should leave the tree of each sample document unchanged and hear of every element below the root in closing order. Also cover converted texts, what has been heard when a parse fails, taken elements that have children, and clearing a hook with an empty one.

The plain helper in these tests builds a Parser and calls Parse on it in a single expression, so it has no point at which a hook could be set. Every check that goes through it therefore exercises the parser without a hook. The loop over the sample documents is one of these: it compares Dump of the root with the expected tree and stops there. If setting a hook disturbed the reading of one of those documents, this loop would still pass.

The hook test takes every element named c and joins the names of the open elements into a path inside its own lambda. That checks the basic mechanism, but the path code is locked inside that one test. Any further hook test would have to copy the loop over the open elements or settle for a weaker check. I want that formatting in one place first, because the other checks depend on it.

The parser's header makes more promises than that. It says the hook hears of each element but the root once that element has been read whole, with the open elements listed root first and parent last. It also says that a true result keeps the element out of the tree and that an empty hook means none. These are the statements I want to pin down, and I do not want to go beyond them.

The broadest gain comes from the sample documents, since their trees are already known. After the existing comparison I parse each document again with a hook that records what it hears and returns false. The tree must equal c.tree a second time. The list of heard elements must also match a list derived from the first tree, which by then has been compared with the expected text.

I considered adding a column of heard elements to that table instead. It would spell out each expectation, but it would touch every row and mostly repeat what the tree column already says. Deriving the list is better here because the rule is simple: below the root, each element comes after its own children, and siblings keep their order. AppendBelow states that rule in a short recursion, and any document added to the table later is covered without extra work.

AppendBelow takes its vector of open elements by value. Each call pushes its own node onto its copy, so nothing has to be popped, and the caller's path is still correct when the recursion returns. The line for a child is appended after the call for that child, which gives the closing order. Both this walk and the recording hook format their lines with HeardLine, so a mismatch points to the parser and not to two different ways of writing a path.

Take the document <a><b>1</b></a> as an example. Under the present loop it would be parsed once, Dump would give a{b=1}, and nothing would be known about the hook. Under the new loop the derived list is the single line a/b=1, the second parse must record exactly that line, and Dump must give a{b=1} again. A call for the root would add the line a=, and the comparison would fail.

I keep the plain Parse helper as it is and put the hooked variant beside it as ParseHooked. An optional hook parameter on Parse would be shorter, but then every existing check that goes through it would call SetElementHook with an empty function. The path on which no hook is ever set would lose its coverage through the helper. With two helpers, both paths stay tested and the existing calls keep their meaning.

Conversion needs its own check, because the recording hook in the document loop runs with convert at 0. In mode 1 the element texts become Shift_JIS while they are read, so a hook that is told of a finished element should see the converted bytes. For the Japanese document in the conversion test I expect the path 結果/文 with the Shift_JIS bytes, and the path 結果/単語 with caf. The names stay in UTF-8, as the present check with mode 0, 2 and -1 also shows for its trees.

Failure matters because a hook acts while the document is still being read. A caller that handles parts as they come will already have received some of them when the exception arrives. The test should therefore compare both the message and the list of what was heard. I place the list comparison after the try block, so that it is evaluated even if the document is wrongly accepted.

The document <a><b><c>1</c></a> shows this well. The element c is complete, so the hook hears a/b/c=1, while b is closed by the wrong tag and must not be heard. The document is 18 bytes long and the error is expected just behind the wrong tag, at byte 19 of line 1. In <a><b>1</b></a>x the root is complete, so a/b=1 is heard, and the error falls on the stray byte 16.

Too deep a nesting is the other error of this kind. With eight nested elements around <s>1</s><t><u>2</u></t>, the element s is at level 9 and is allowed, while u is at level 10 and is refused. The hook should have heard of s under its eight ancestors and of nothing else. The message is the nesting one, and its number is 10.

Taking an element that has children is a different case from taking a leaf. The hook receives a shared pointer, so it may keep the element after the parse, and the element should then still hold its children. In <a><b><c>1</c><c>2</c></b><d>3</d><b></b></a> I take each b and leave the rest. The tree should then be a{d=3}, and the two kept elements should be b{c=1,c=2} and an empty b.

Finally, setting an empty hook after a recording one should leave no hook, so the list must stay empty and the tree must be complete. I do not pin how the parser treats text that stands beside a taken element, because the header does not settle that and it would still have to be checked. The checks that exist today all stay: the hook test keeps its rule for c, and only the way it builds the recorded line moves into the shared function.

@@ -12,11 +12,50 @@
 
 using Orvane::Test::Dump;
 using Orvane::Utility::Exception;
+using Orvane::Utility::Xml::Node;
 using Orvane::Utility::Xml::Parser;
 
 boost::shared_ptr<Orvane::Utility::Xml::Node> Parse(const std::string& document, int convert = 0)
 {
     return Parser(document.data(), static_cast<std::uint32_t>(document.size()), convert).Parse();
+}
+
+// As Parse, with an element hook set.
+boost::shared_ptr<Node> ParseHooked(const std::string& document, const Parser::ElementHook& hook, int convert = 0)
+{
+    Parser parser(document.data(), static_cast<std::uint32_t>(document.size()), convert);
+    parser.SetElementHook(hook);
+    return parser.Parse();
+}
+
+// An element as a hook is told of it: "outer/parent/name=text".
+std::string HeardLine(const std::vector<const Node*>& open, const Node& element)
+{
+    std::string path;
+    for (const Node* outer : open) {
+        path += outer->name + "/";
+    }
+    return path + element.name + "=" + element.text;
+}
+
+// A hook that adds a line to `heard` for each element and takes none.
+Parser::ElementHook Recording(std::vector<std::string>& heard)
+{
+    return [&heard](const std::vector<const Node*>& open, const boost::shared_ptr<Node>& element) {
+        heard.push_back(HeardLine(open, *element));
+        return false;
+    };
+}
+
+// The lines such a hook should give for a finished tree: every element below `node`,
+// each after its own children. `open` holds the elements around `node`.
+void AppendBelow(const Node& node, std::vector<const Node*> open, std::vector<std::string>& lines)
+{
+    open.push_back(&node);
+    for (const boost::shared_ptr<Node>& child : node.children) {
+        AppendBelow(*child, open, lines);
+        lines.push_back(HeardLine(open, *child));
+    }
 }
 
 std::string Nested(int levels, const std::string& inner = "x")
@@ -57,6 +96,13 @@
         boost::shared_ptr<Orvane::Utility::Xml::Node> root;
         ASSERT_NO_THROW(root = Parse(c.document));
         EXPECT_EQ(c.tree, Dump(*root));
+        // A hook that takes nothing hears of every element below the root; the tree stays.
+        std::vector<std::string> expected;
+        AppendBelow(*root, {}, expected);
+        std::vector<std::string> heard;
+        ASSERT_NO_THROW(root = ParseHooked(c.document, Recording(heard)));
+        EXPECT_EQ(c.tree, Dump(*root));
+        EXPECT_EQ(expected, heard);
     }
 }
 
@@ -131,6 +177,9 @@
 {
     const std::string document = "<結果><文>今日は</文><単語>caf\xC3\xA9</単語></結果>";
     EXPECT_EQ("結果{文=\x8D\xA1\x93\xFA\x82\xCD,単語=caf}", Dump(*Parse(document, 1)));
+    std::vector<std::string> heard; // a hook is given the converted texts
+    ParseHooked(document, Recording(heard), 1);
+    EXPECT_EQ((std::vector<std::string>{"結果/文=\x8D\xA1\x93\xFA\x82\xCD", "結果/単語=caf"}), heard);
     for (int convert : {0, 2, -1}) {
         EXPECT_EQ("結果{文=今日は,単語=caf\xC3\xA9}", Dump(*Parse(document, convert)));
     }
@@ -168,11 +217,7 @@
     std::vector<std::string> heard;
     parser.SetElementHook([&](const std::vector<const Orvane::Utility::Xml::Node*>& open,
                               const boost::shared_ptr<Orvane::Utility::Xml::Node>& element) {
-        std::string path;
-        for (const Orvane::Utility::Xml::Node* outer : open) {
-            path += outer->name + "/";
-        }
-        heard.push_back(path + element->name + "=" + element->text);
+        heard.push_back(HeardLine(open, *element));
         // Every c is taken: it stays out of the tree.
         return element->name == "c";
     });
@@ -181,4 +226,62 @@
     EXPECT_EQ("a{b{d=2}}", Dump(*root));
 }
 
+TEST(ParserTest, AnElementHookHearsOfWhatWasReadBeforeAnError)
+{
+    struct Case {
+        const char* name;
+        std::string document;
+        std::vector<std::string> heard;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"truncated", "<R><V>1</V><V>x", {"R/V=1"}, "構文エラーです。エラー位置=1行目の16バイト目"},
+        {"wrong closing tag", "<a><b><c>1</c></a>", {"a/b/c=1"}, "構文エラーです。エラー位置=1行目の19バイト目"},
+        {"bytes after the root", "<a><b>1</b></a>x", {"a/b=1"}, "構文エラーです。エラー位置=1行目の16バイト目"},
+        {"too deep", Nested(8, "<s>1</s><t><u>2</u></t>"), {"e1/e2/e3/e4/e5/e6/e7/e8/s=1"},
+         "タグのネストが多すぎます。ネストの数=10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> heard;
+        try {
+            ParseHooked(c.document, Recording(heard));
+            ADD_FAILURE() << "parsed";
+        } catch (const Exception& e) {
+            EXPECT_EQ(3, e.GetErrorNo());
+            EXPECT_STREQ(c.message, e.what());
+        }
+        EXPECT_EQ(c.heard, heard);
+    }
+}
+
+TEST(ParserTest, AnElementTakenByTheHookKeepsItsChildren)
+{
+    std::vector<boost::shared_ptr<Node>> taken;
+    const boost::shared_ptr<Node> root =
+        ParseHooked("<a><b><c>1</c><c>2</c></b><d>3</d><b></b></a>",
+                    [&taken](const std::vector<const Node*>&, const boost::shared_ptr<Node>& element) {
+                        if (element->name != "b") {
+                            return false;
+                        }
+                        taken.push_back(element);
+                        return true;
+                    });
+    EXPECT_EQ("a{d=3}", Dump(*root));
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ("b{c=1,c=2}", Dump(*taken[0]));
+    EXPECT_EQ("b", Dump(*taken[1]));
+}
+
+TEST(ParserTest, AnEmptyElementHookClearsTheOneBefore)
+{
+    const std::string document = "<a><b>1</b></a>";
+    Parser parser(document.data(), static_cast<std::uint32_t>(document.size()), 0);
+    std::vector<std::string> heard;
+    parser.SetElementHook(Recording(heard));
+    parser.SetElementHook(Parser::ElementHook());
+    EXPECT_EQ("a{b=1}", Dump(*parser.Parse()));
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
